The Linux folder watcher looks after its descriptors and system calls by hand in many places. Closing is spelled out in the destructor and again on a failure path of `create()`, and both descriptors leak if allocating the watcher throws. The retry after an interrupting signal is written three times, and the failure trace four times. Please simplify this so that each rule lives in one place and the descriptors are closed on every way out of `create()`. Results, trace texts and the behaviour of `wait()` and `stop()` must stay as they are.

The watcher rests on two descriptors, one from `inotify_init1` and one from `eventfd`. Today both are plain `int` values, and nothing in their type says who has to close them. `create()` holds them first, then hands them to the `InotifyWatcher` constructor, whose destructor closes both. Between those two points the responsibility belongs to whichever line happens to be running.

That is why `create()` has a `::close(inotify)` of its own when `eventfd` fails. The branch is correct, but it only covers the failure that somebody thought of. `std::make_unique<InotifyWatcher>(inotify, stopper)` allocates, and if that allocation throws, no watcher exists whose destructor could run. Both descriptors then stay open for the rest of the process. It is an unlikely event, but it shows that the cleanup depends on listing every exit by hand.

The other repetition is around the system calls. `wait()`, `stop()` and `readEvents()` each have their own way of saying that a call interrupted by a signal must be made again: a `continue` after `poll`, an empty `while` body around `write`, and another `continue` after `read`. The rule is the same in all three, a negative result with `errno` equal to `EINTR`, yet a reader has to check each form separately. The failure trace likewise appears four times with the same prefix and the same `lastErrorText().c_str()` argument.

I want one small owner type for a descriptor, `Descriptor`, which closes what it holds when it is destroyed. It can be moved but not copied, because two owners of one number would close it twice. Moving leaves -1 behind, and the destructor closes only a value that `valid()` accepts, so an emptied owner does nothing. The failed result of `inotify_init1` or `eventfd` is also negative, so the same test serves both for checking the call and for deciding whether to close.

A smaller step would be to add a second hand-written cleanup around `make_unique`. I reject that because it adds a third copy of the very thing that is already repeated. Another option is to let the `InotifyWatcher` constructor open both descriptors itself. Then `eventfd` would run before anyone had looked at the result of `inotify_init1`, and a failure of the second call could overwrite the `errno` of the first. Opening them one after the other in `create()`, with a check after each, keeps the error text tied to the right call.

For the retry I choose a function template, `uninterrupted`, that takes the call as a lambda. The three calls differ in arguments and in result type, since `poll` gives an `int` while `read` and `write` give `ssize_t`, and a deduced return type covers both. It returns the first result that is not negative, or the first failure whose `errno` is something other than `EINTR`. The caller therefore still sees real errors and can still trace them.

The trace becomes `traceFailure`, which takes only the part that varies: the name of the call or the folder. The important detail is that it must run before anything else can disturb `errno`. In all four places it is the first thing done after the failed call is detected, just as the present trace is, so `lastErrorText()` reads the same error. The format string yields the same text as today, because the words "poll", "inotify" and "eventfd" simply move from the format into an argument.

Take a run in which `inotify_init1` returns 5 and `eventfd` fails with -1. Under the present lines, `create()` traces the failure with the prefix "folder watcher: eventfd: ", calls `::close(5)` explicitly and returns `nullptr`. Under the new lines, `stopper.valid()` is false, the same text is traced, and `return nullptr` destroys both local owners: the one holding -1 does nothing and the one holding 5 closes it. The trace still comes before the close, so closing cannot alter the reported error.

Now let the two calls return 5 and 6, and let the allocation inside `make_unique` throw. At present the exception leaves `create()` with 5 and 6 open and nobody left to close them. In the new form the arguments are references to the two local owners, and their contents move only when the constructor runs. An allocation that fails before that leaves 5 and 6 with the locals, which close them while the exception propagates. The caller still gets the exception, so the only difference is that nothing leaks.

For the interrupted case, suppose `poll` returns -1 with `EINTR` and then 1 because the stopper is readable. Today the first result goes through `continue` back to the top of the loop, and the second call reaches the check of `fds[0].revents`, which returns false. With the shared retry the second call happens inside `uninterrupted`, which returns 1, and the same check gives the same false. In `readEvents()` an interrupted `read` is repeated as before, while a result of 0 or any other failure still ends the loop through `n <= 0`.

Ownership through members changes one order. The present destructor closes `inotify_` first and `stopper_` second, whereas members are destroyed in reverse order of declaration, so `stopper_` will go first. The two descriptors do not depend on each other, and at that point no thread may still be inside the watcher in either version, so I see nothing a caller could notice. I keep the declaration order, which also matches the order of the constructor's initialisers.

The rest is adaptation: `poll`, `write`, `read` and `inotify_add_watch` take the number through `get()`, and `std::exchange` and `std::move` call for `<utility>`. The class stays in the unnamed namespace, and the signature of `create()` does not change. `ChangeObserver` creates a watcher from a path and calls `stop()` on it, so it needs no change. `stop()` may come from any thread, and it still only reads the stored descriptor and writes to it.

The existing test already expects `nullptr` for a missing folder, and that path now also relies on the moved owners being released with the watcher. A useful further check would record trace lines through `setTraceSink` and pin the text for such a folder: the prefix "folder watcher: ", the path, a colon and the system's error text. Another could create and destroy watchers repeatedly and compare the number of open descriptors before and after. The throwing allocation is hard to provoke without replacing the global allocator, so I would leave that case to the ownership type itself.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/System.h"
 
@@ -22,13 +23,43 @@
 constexpr std::uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kSelfChanges = IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Owner of a file descriptor: closes it when destroyed, unless it was moved away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+
+  // False when the call that should have opened it failed, or once moved away.
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as signals interrupt it; gives its final result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Traces the error of the system call that just failed; `what` is the call or its folder.
+void traceFailure(const char* what) {
+  trace("folder watcher: %s: %s\n", what, lastErrorText().c_str());
+}
+
 class InotifyWatcher final : public FolderWatcher {
  public:
-  InotifyWatcher(int inotify, int stopper) : inotify_(inotify), stopper_(stopper) {}
-  ~InotifyWatcher() override {
-    ::close(inotify_);
-    ::close(stopper_);
-  }
+  InotifyWatcher(Descriptor inotify, Descriptor stopper)
+      : inotify_(std::move(inotify)), stopper_(std::move(stopper)) {}
 
   // Watches `folder` and every folder below it; false when `folder` itself cannot be watched.
   bool addTree(const std::string& folder) {
@@ -44,11 +75,10 @@
   }
 
   bool wait() override {
-    pollfd fds[2] = {{stopper_, POLLIN, 0}, {inotify_, POLLIN, 0}};
+    pollfd fds[2] = {{stopper_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        trace("folder watcher: poll: %s\n", lastErrorText().c_str());
+      if (uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0) {
+        traceFailure("poll");
         return false;
       }
       if (fds[0].revents) return false;
@@ -62,15 +92,15 @@
 
   void stop() override {
     const std::uint64_t one = 1;
-    while (::write(stopper_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::write(stopper_.get(), &one, sizeof one); });
   }
 
  private:
   bool addWatch(const std::string& folder) {
-    const int wd = inotify_add_watch(inotify_, folder.c_str(), kNameChanges | kSelfChanges | IN_ONLYDIR);
+    const int wd = inotify_add_watch(inotify_.get(), folder.c_str(),
+                                     kNameChanges | kSelfChanges | IN_ONLYDIR);
     if (wd < 0) {
-      trace("folder watcher: %s: %s\n", folder.c_str(), lastErrorText().c_str());
+      traceFailure(folder.c_str());
       return false;
     }
     folders_[wd] = folder;
@@ -82,8 +112,7 @@
     alignas(inotify_event) char buffer[16 * 1024];
     bool changed = false;
     for (;;) {
-      const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = uninterrupted([&] { return ::read(inotify_.get(), buffer, sizeof buffer); });
       if (n <= 0) break;  // drained (the descriptor does not block)
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -103,26 +132,25 @@
     return changed;
   }
 
-  int inotify_;
-  int stopper_;
+  Descriptor inotify_;
+  Descriptor stopper_;
   std::unordered_map<int, std::string> folders_;
 };
 
 }  // namespace
 
 std::unique_ptr<FolderWatcher> FolderWatcher::create(const std::string& folder) {
-  const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify < 0) {
-    trace("folder watcher: inotify: %s\n", lastErrorText().c_str());
+  Descriptor inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!inotify.valid()) {
+    traceFailure("inotify");
     return nullptr;
   }
-  const int stopper = eventfd(0, EFD_CLOEXEC);
-  if (stopper < 0) {
-    trace("folder watcher: eventfd: %s\n", lastErrorText().c_str());
-    ::close(inotify);
+  Descriptor stopper(eventfd(0, EFD_CLOEXEC));
+  if (!stopper.valid()) {
+    traceFailure("eventfd");
     return nullptr;
   }
-  auto watcher = std::make_unique<InotifyWatcher>(inotify, stopper);
+  auto watcher = std::make_unique<InotifyWatcher>(std::move(inotify), std::move(stopper));
   if (!watcher->addTree(folder)) return nullptr;
   return watcher;
 }
